The outline promises that an update costs time in proportion to what changed, yet the survival tests for item getters check only the resulting rows and the log. An update that read unchanged items again would still pass. Please have these tests also fail when an update asks an unchanged item for its label without need, including after a getter has thrown. Host getters can be slow.

An update is the hot path of an outline, because a host runs it after every refresh of its records. Its expensive part is foreign code: a host's own kind is asked for its label, and that getter can take any amount of time. The header of `Outline` states the cost of an update as proportional to what was announced. The getter tests here look at the outcome instead. The one with the throwing getter checks that the label is absent and that "label threw: not now" is logged, then clears the hook, calls `refreshAll` and expects the real label. The one at the end checks the text "g[a] g#1 x". Neither result depends on how often the getter runs.

That leaves a regression unseen. Suppose `update` compared every row with its item each time. The throwing test would still find an absent label after its first update and `Value("label")` after the refresh, so it would pass while every update did full work. With a second update placed while the hook still throws, the same regression logs "label threw: not now" again, and the new check on the log fails. `LogLines::take` empties the collected lines, so the second call sees only what the second update logs. The throwing case deserves this check of its own, since an implementation could easily treat a failed read as unfinished and retry it on every update.

For the ordinary case I count calls in `whenAsked`. The tree is "g[a] h[x]", where "a" is the counted item. The first update must ask at least once. After the counter returns to 0, an update with nothing changed must be empty and leave it at 0. Then "h" gets the children "x" and "y", and the text must become "g[a] h[x y]" with the counter still at 0. An update that walked the whole tree would give the same text but a counter above 0. Finally, `refreshAll` must make the counter rise, which shows that the hook is still in place and that the zeros mean something.

I prefer counting to measuring time. A time limit depends on the machine and would be either flaky or too loose to catch anything on so small a tree. I also do not fix the number of calls in the first update or after `refreshAll`. The header promises no exact number there, so "at least one" is all I can rightly expect. Zero is different, because it follows from the promise that only announced changes cost anything.

The counting case runs with `followsProperties` both off and on, since following properties probably means more observation per item and is the likelier place for needless reads. Each pass builds its own tree and counter, so one cannot affect the other. The outline itself needs no change for this, and the existing expectations stay as they are.

@@ -383,6 +383,9 @@
   // message.
   EXPECT_TRUE(rowAt(outline, {0}).label().isAbsent());
   EXPECT_TRUE(test::anyContains(log.take(), "label threw: not now"));
+  // A getter that threw is not tried again while the tree stays as it is.
+  EXPECT_TRUE(outline.update().isEmpty());
+  EXPECT_FALSE(test::anyContains(log.take(), "label threw: not now"));
   asked->whenAsked = nullptr;
   // With the hook cleared, refreshAll reads the item again and finds its real label.
   outline.refreshAll();
@@ -429,4 +432,30 @@
   EXPECT_EQ(textOf(outline), "g[a] g#1 x");
 }
 
+// A getter of a host may be slow, so an update must not ask items that have not changed.
+TEST(OutlineSurvival, AGetterIsNotAskedWhereNothingHasChanged) {
+  for (const bool follows : {false, true}) {
+    const auto asked = askedItem("a");
+    const auto changed = group("h", {plainItem("x")});
+    const auto root = test::root({group("g", {asked}), changed});
+    int times = 0;
+    asked->whenAsked = [&] { ++times; };
+    Outline outline(root, {.followsProperties = follows});
+    (void)outline.update();
+    EXPECT_GE(times, 1);
+    times = 0;
+    EXPECT_TRUE(outline.update().isEmpty());
+    EXPECT_EQ(times, 0);
+    // A change below h does not concern a, which is below g.
+    changed->setChildren(items({plainItem("x"), plainItem("y")}));
+    (void)outline.update();
+    EXPECT_EQ(textOf(outline), "g[a] h[x y]");
+    EXPECT_EQ(times, 0);
+    // refreshAll compares every row with its item, so now a is asked again.
+    outline.refreshAll();
+    (void)outline.update();
+    EXPECT_GE(times, 1);
+  }
+}
+
 }  // namespace
